A skinned check box in the grayed state looks exactly like an unchecked one: the painter draws the empty square and stops, so a user cannot tell "undetermined" from "off". Give the grayed state its own visible mark inside the square, distinct from the tick, and let it follow the disabled and pressed looks as the tick does. Checked and unchecked boxes should look as they do now.

PaintCheckBox draws the bordered square and then returns at once when box->Checked() is false. TCheckBox has three states, and Checked() is true only for cbChecked, so cbGrayed takes the same early return as cbUnchecked. The result is an empty square for a box whose value is in fact undetermined. That is misleading rather than merely plain, because a program that calls SetState(cbGrayed) wants the user to notice that the box is neither on nor off.

The painter therefore has to branch on State() instead of Checked(). cbUnchecked still returns early, cbGrayed gets a mark of its own, and cbChecked goes on to the tick. I considered drawing the same tick in a paler colour, but the disabled tick already uses EffDisabledColor, so an enabled grayed box could be mistaken for a disabled checked one. A solid block in the middle of the square differs in shape, so it stays recognisable whatever colour it has. The Fill helper draws it with the brush alone, so the block needs no pen of its own.

The colour rule stays as it is and now serves both marks: EffDisabledColor when the control is disabled, clWindow while the box is pressed, and clHighlight otherwise. The pressed case matters, since clWindow is what the tick uses to stand out during a press, and the block needs the same contrast. I compute the colour once before the branch, so the two marks cannot drift apart. I also read State() exactly once, in the place where Checked() was called, so the painter asks the control no more often than before.

The block is inset by a quarter of the square's width on every side, so it scales with the square instead of being tied to one size. Take a 12-pixel square at (0,0) on an enabled, unpressed box in state cbGrayed. At present Checked() gives false and nothing is drawn inside the border. With the change the inset is 12 / 4 = 3, so the rectangle from (3,3) to (9,9) is filled with clHighlight, a 6 by 6 block. For a 13-pixel square the integer division still gives 3, and the block becomes 7 by 7, which stays centred. The same 12-pixel square in state cbChecked still gets its tick starting at (3,5), in the same colour as today.

A test should set each of the three states on a skinned check box and compare a pixel at the centre of the square. The grayed box should show clHighlight there, and the unchecked one should show the fill colour. It should also pin the disabled grayed box, whose centre should be EffDisabledColor, and check that a grayed box differs from a checked one near a corner of the block, where the tick does not reach. The square's position depends on a system metric, so the test should derive its coordinates from that metric rather than hard-code them.

@@ -63,6 +63,15 @@
   canvas.Pen.Color = bottomRight;
   canvas.LineTo(r.Right - 1, r.Bottom - 1);
   canvas.LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// The mark of a check box in the grayed state: a solid block in the middle of the square, so it
+// looks neither empty nor ticked.
+void GrayedMark(TCanvas& canvas, TRect square, TColor color) {
+  // A quarter of the width stays free on every side. For example, a 12-pixel square gets a
+  // 6-pixel block.
+  const int inset = square.Width() / 4;
+  Fill(canvas, InflateRect(square, -inset, -inset), color);
 }
 
 // Right-to-left drawing is chosen when the window has either the right-to-left layout style or the
@@ -438,8 +447,15 @@
   canvas.Pen.Width = 1;
   canvas.Pen.Color = hot_ || focused_ ? c.EffSelectBorderColor : clBtnShadow;
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  if (!box->Checked()) return;
-  canvas.Pen.Color = !control_->Enabled() ? c.EffDisabledColor : pressed ? clWindow : clHighlight;
+  const TCheckBoxState state = box->State();
+  if (state == TCheckBoxState::cbUnchecked) return;
+  // The block of the grayed state and the tick share one colour rule.
+  const TColor mark = !control_->Enabled() ? c.EffDisabledColor : pressed ? clWindow : clHighlight;
+  if (state == TCheckBoxState::cbGrayed) {
+    GrayedMark(canvas, r, mark);
+    return;
+  }
+  canvas.Pen.Color = mark;
   // A tick of three strokes, two pixels thick.
   const int w = r.Width();
   // For a 12-pixel box at (0,0) the tick runs through (3,5), then (5,8), then (9,2). Each point is
